The launch queue reset tests repeat themselves. The table test and the test of both questions each prepare the held keys, the crash history and the queued answer by hand before running the check. The button expectations are written out once per question, and the step-back test lists time increments that a comment has to add up. One helper's description also sits above a different helper.

Please state each of these things once, so that a new case is short to write and a failure is easy to place. The existing checks should stay as strict as they are.

The main duplication is the sequence around `QXLaunchQueueResetter::checkForOptionKeyHeldDownOrPreviousCrash()`. The table test sets the crash history, sets the modifier flags, notes how many alerts there were, queues an answer if a question is expected, and runs the check. The test of both questions does nearly the same thing twice, with small differences: it calls `releaseAll()` where the table passes empty flags, and its first check never states a crash history at all.

Those differences are the real cost. The rule that a held option key wins over the crash history is explained in a comment in each test, because each test has to remember to lift the key. Anyone who writes a third test has to know this too, or a crash case becomes an option case and fails on a question that nobody scripted.

I put the whole sequence into one fixture method, `alertsShownByCheck`. It takes the key state, the number of crashes, the expected question and its answer, and it returns how many alerts the check showed. Both inputs to the check are then always stated, and the explanation about lifting the key lives next to the one `hold` call that needs it.

I considered letting the method assert the alert count itself. A fatal assertion inside a helper only leaves the helper, though, so the table would carry on to its queue expectation after a failure unless every call were wrapped. Returning the count keeps `ASSERT_EQ` in the test body, where it still stops the test as it does today.

Take a row with `option` false, `crashes` 3 and a question. Today, if `shownBefore` is 2, the assertion compares a total of 3 with 2 + 1. With the helper, the same run returns 3 - 2, and the assertion compares 1 with 1. For a row without a question nothing is queued, the total stays 2, and the comparison is 0 with 0. The condition is the same, but the failure message now gives the number that matters.

In the test of both questions, the first call becomes option held with 0 crashes. That writes a history which the test has so far left untouched. The option question is expected there whatever the history is, so the explicit zero changes nothing that the test observes. The second call passes false for the key, and `hold` with empty flags stores zero, exactly as `releaseAll()` does.

That test also becomes slightly stricter. Each check must show one alert, where today only the total of 2 after both checks is asserted. I keep the assertion on the total, because `front()` and `back()` rely on it to mean the option alert and the crash alert. The references are still taken after both checks, so growth of the recorded vector cannot invalidate them.

The expectations on the two alerts differ only in the reset title, "Reset" or "Reset Queue". I move them into `expectCancelAndDestructiveReset`, which checks that the titles are Cancel followed by that reset title, that the reset button alone is destructive, and that the alert is not a sheet. Since both alerts now fail on the same source lines, the helper opens a `SCOPED_TRACE` with the title so that the output says which question is wrong. The informative text is checked for the crash question alone, so it stays in the test.

The step-back test advances by 2.9, 0.2, 0.75 and 0.25 seconds, and its comment has to add these up to 2.9, 3.1, 3.85 and 4.1 before the expectations make sense. I list the moments themselves together with the expected activity, and a short loop advances by the difference from the previous moment. The comment then only needs to say where the changes must fall. Each expectation also prints its moment, because the loop would otherwise hide which of the four failed.

Computing the differences introduces a tiny rounding effect: 3.1 - 2.9 is not exactly the double nearest to 0.2. The deviation is far below a microsecond, while the chosen moments are meant to lie clearly on either side of the transitions, probably about a tenth of a second away. Time is manual here, so real delays play no part. The final check that the window is key still runs after the last moment, at 4.1 seconds.

The misplaced description is a small matter, but it misleads. The sentence about leaving a saved queue of one download stands above `setCrashHistory`, which only writes the crash flag and the counter. It belongs with the comment about the temporary controller, which explains how that download gets saved, so I move it there and leave `setCrashHistory` with its own sentence.

No new test is needed, since the same behaviour is still pinned down: which question appears, what its buttons are, and when the application is active. What has to be checked when the tests run is that they all still pass, and that a deliberately wrong title or moment produces a message naming the question or the time. I leave the table's reset of `resetQueueOnLoad` and its saving of a download in the loop, because they prepare the queue for a row and are not part of asking the question.

@@ -26,7 +26,6 @@
 const char* const optionQuestion = "Do you want to reset the download queue?";
 const char* const crashQuestion = "Tavro detected that it's been crashing a lot on you lately.";
 
-// Leaves a saved queue of one download behind, as a previous launch would.
 // The crash history as the shell kit recorded it at this launch.
 void setCrashHistory(std::int64_t crashes) {
     // Flag and counter are written together so that they agree: zero crashes also means that the
@@ -35,6 +34,7 @@
     QXPreferences::shared()->setInteger(crashes, QXPreferencesSornelUI::numberOfConsecutiveCrashesKey);
 }
 
+// Leaves a saved queue of one download behind, as a previous launch would.
 // The download is added to a temporary controller that is gone when the statement ends, so the
 // shared controller can only come to it through what was saved.
 void saveQueueOfOneDownload() {
@@ -53,6 +53,31 @@
         // the next.
         QXDownloadsController::resetQueueOnLoad = false;
     }
+
+    // Runs the check with the option key and the crash history as given, and with the answer queued
+    // when a question is expected. Returns how many alerts the check showed.
+    std::size_t alertsShownByCheck(bool optionHeld, std::int64_t crashes, const char* question,
+                                   const char* answer) {
+        setCrashHistory(crashes);
+        // Without the option key the set of flags is empty, which ends the hold of an earlier
+        // check; otherwise a crash history would get the option question.
+        keys->hold(optionHeld ? NSEvent::ModifierFlags::option() : NSEvent::ModifierFlags{});
+        const auto shownBefore = presenter->shownAlerts().size();
+        if (question)
+            presenter->answerNextAlert(question, answer);
+        QXLaunchQueueResetter::checkForOptionKeyHeldDownOrPreviousCrash();
+        return presenter->shownAlerts().size() - shownBefore;
+    }
+
+    // What both questions have in common; only the title of the reset button differs.
+    static void expectCancelAndDestructiveReset(
+        const platform::testing::ScriptedPresenter::ShownAlert& shown, const char* resetTitle) {
+        SCOPED_TRACE(resetTitle);
+        EXPECT_EQ(shown.buttonTitles(), (std::vector<std::string>{"Cancel", resetTitle}));
+        EXPECT_EQ(shown.destructiveButtons(), (std::vector<std::string>{resetTitle}));
+        EXPECT_FALSE(shown.isSheet());
+    }
+
     std::shared_ptr<platform::testing::HeldKeys> keys;
 };
 
@@ -79,17 +104,7 @@
         SCOPED_TRACE(c.name);
         QXDownloadsController::resetQueueOnLoad = false;
         saveQueueOfOneDownload();
-        setCrashHistory(c.crashes);
-        // Rows without the option key pass an empty set of flags, which ends the hold of an
-        // earlier row; otherwise the crash rows would get the option question.
-        keys->hold(c.option ? NSEvent::ModifierFlags::option() : NSEvent::ModifierFlags{});
-        auto shownBefore = presenter->shownAlerts().size();
-        if (c.question)
-            presenter->answerNextAlert(c.question, c.answer);
-
-        QXLaunchQueueResetter::checkForOptionKeyHeldDownOrPreviousCrash();
-
-        ASSERT_EQ(presenter->shownAlerts().size(), shownBefore + (c.question ? 1 : 0));
+        ASSERT_EQ(alertsShownByCheck(c.option, c.crashes, c.question, c.answer), c.question ? 1u : 0u);
         EXPECT_EQ(QXDownloadsController::shared()->downloaders().size(), c.queueKept ? 1u : 0u);
         // Empties the queue so that the next row counts only the download it saves itself.
         QXDownloadsController::shared()->removeDownloaders(QXDownloadsController::shared()->downloaders());
@@ -97,28 +112,16 @@
 }
 
 TEST_F(LaunchQueueResetterTest, BothQuestionsHaveCancelAsDefaultAndADestructiveReset) {
-    keys->hold(NSEvent::ModifierFlags::option());
-    presenter->answerNextAlert(optionQuestion, "Cancel");
-    QXLaunchQueueResetter::checkForOptionKeyHeldDownOrPreviousCrash();
-
-    // The key must be up before the second check, as a held option key would win over the crash
-    // history.
-    keys->releaseAll();
-    setCrashHistory(3);
-    presenter->answerNextAlert(crashQuestion, "Cancel");
-    QXLaunchQueueResetter::checkForOptionKeyHeldDownOrPreviousCrash();
+    ASSERT_EQ(alertsShownByCheck(true, 0, optionQuestion, "Cancel"), 1u);
+    ASSERT_EQ(alertsShownByCheck(false, 3, crashQuestion, "Cancel"), 1u);
 
     ASSERT_EQ(presenter->shownAlerts().size(), 2u);
     const auto& option = presenter->shownAlerts().front();
     const auto& crash = presenter->shownAlerts().back();
-    EXPECT_EQ(option.buttonTitles(), (std::vector<std::string>{"Cancel", "Reset"}));
-    EXPECT_EQ(option.destructiveButtons(), (std::vector<std::string>{"Reset"}));
-    EXPECT_EQ(crash.buttonTitles(), (std::vector<std::string>{"Cancel", "Reset Queue"}));
-    EXPECT_EQ(crash.destructiveButtons(), (std::vector<std::string>{"Reset Queue"}));
+    expectCancelAndDestructiveReset(option, "Reset");
+    expectCancelAndDestructiveReset(crash, "Reset Queue");
     EXPECT_EQ(crash.alert.informativeText,
               "If you are experiencing crashes of Tavro, please report them to support@quarnby.com.");
-    EXPECT_FALSE(option.isSheet());
-    EXPECT_FALSE(crash.isSheet());
 }
 
 TEST_F(LaunchQueueResetterTest, AfterAResetTheApplicationStepsBackAndReturnsWithItsWindow) {
@@ -135,16 +138,19 @@
     // is not set.
     ASSERT_TRUE(QXDownloadsController::resetQueueOnLoad);
 
-    // The steps add up to 2.9, 3.1, 3.85 and 4.1 seconds. The application must go inactive between
-    // the first two and become active again between the last two.
-    platform::testing::advance(2.9);
-    EXPECT_TRUE(NSApp()->isActive());
-    platform::testing::advance(0.2);
-    EXPECT_FALSE(NSApp()->isActive());
-    platform::testing::advance(0.75);
-    EXPECT_FALSE(NSApp()->isActive());
-    platform::testing::advance(0.25);
-    EXPECT_TRUE(NSApp()->isActive());
+    // Seconds of manual time from here on. The application must go inactive between the first two
+    // moments and become active again between the last two.
+    struct Moment {
+        double seconds;
+        bool active;
+    };
+    std::vector<Moment> moments = {{2.9, true}, {3.1, false}, {3.85, false}, {4.1, true}};
+    double elapsed = 0;
+    for (const auto& moment : moments) {
+        platform::testing::advance(moment.seconds - elapsed);
+        elapsed = moment.seconds;
+        EXPECT_EQ(NSApp()->isActive(), moment.active) << "after " << moment.seconds << " seconds";
+    }
     EXPECT_TRUE(window->isKeyWindow());
 }
 
